Fonts in RTF files written on a Macintosh can carry one of the Macintosh character sets, but the reader recognises just the Western one, `\fcharset77`. Text in the others gets no code page of its own and turns into accented Latin letters and stray signs. Please have the reader recognise charsets 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese) and 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic). Their letters should come out right even where Qt offers no decoder for the exact Macintosh page but has one for a closely related page. Results for the charsets already recognised must stay as they are.

`codePageForCharset` goes from the symbol charset 2 to 77, which gives page 10000, and then straight on to 128. RTF numbers the Macintosh character sets from 77 upwards, so the first of that family is recognised and its neighbours are not. A font with `\fcharset89` reaches the default branch and gets 0, meaning that no page is known.

The header describes that 0 as "the document's code page", and the font table code stores the result of `codePageForCharset` in the font. So the text of such a font is probably decoded with the document's page, often 1252. If 0 reaches `decode` directly, the comment in the default branch says the bytes are read as Latin-1. Neither reading suits Macintosh Cyrillic or Japanese, and the user gets plausible-looking nonsense instead of an error.

Two examples show the effect, assuming a 1252 document and a reader that falls back to the document's page. The byte 0x80 in a charset 89 font gives the euro sign today, while Macintosh Cyrillic puts the capital letter А, U+0410, there. The bytes 0x82 0xA0 in a charset 78 font give a low quotation mark and a no-break space today, while in Shift_JIS they are the single hiragana あ, U+3042. With the new cases, charset 89 gives page 10007 and charset 78 gives page 10001, and both byte strings decode to the intended characters wherever Qt has the converters.

The charset mapping alone is not enough. `decoderNames` has an explicit entry for 10000, "macintosh", and the other Macintosh pages are probably tried under generic names built from the number. I expect Qt's converters to know such a name for Greek, Cyrillic, Central European and Turkish, but probably not for the East Asian, Hebrew, Arabic and Thai pages. If no name is valid, a page ends up as Latin-1, so recognising charset 78 without giving page 10001 a usable decoder would gain nothing.

I therefore give each new page two names. The first is the exact "windows-N" name, so a Qt build that already decodes that name keeps using the same converter, including when a document selects the page by number. For Greek, Cyrillic, Central European and Turkish the second name is the "x-mac-" name of the same page. For the rest it is the nearest related encoding: Shift_JIS, Big5, EUC-KR, GB2312, windows-1255, ISO-8859-6 and windows-874.

Those relatives agree with the Macintosh pages on the letters but not on every byte. Macintosh Japanese, for instance, uses 0xFD to 0xFF for the copyright sign, the trademark sign and the ellipsis, and Shift_JIS does not. Handling these single bytes would mean splitting each run at lead bytes before decoding, which is a lot of machinery for a few signs. For Korean I prefer EUC-KR to windows-949, because windows-949 treats 0x81 to 0x83 as lead bytes, so a Macintosh sign there could swallow the byte after it. The comment above the new cases says that some signs may differ.

A shorter route would be to map charset 78 directly to 932, 81 to 950 and so on, with no new decoder names. I reject that because it loses the information that the font uses a Macintosh page: an exact converter could then never be used. The kept-RTF code also compares `codePageForCharset(charset)` with the font's page, so merging 78 with 128 would make two different charsets look equal there. With separate page numbers a charset 78 font matches charset 78 and does not match 128.

Charset 82 is the one number between 78 and 89 that I leave at 0. It stands for an old Macintosh Johab set, and I know of no page number for it, so inventing one would be a guess. The comment in the default branch should say so, because the hole in the sequence would otherwise look like an oversight. The existing cases, including 77 and 128, keep their return values.

The callers need no change, since they pass page numbers along and the new ones are ordinary positive values. What they do notice is that these eleven charsets now give a nonzero page. Any code that treats 0 as a request for the document's page then stops doing so for these fonts, which is the purpose. I still have to check that nothing else keeps its own list of double-byte pages that would need 10001, 10002, 10003 and 10008.

A test should pin the eleven charset results, plus 77 giving 10000, 128 giving 932 and 82 giving 0. For decoding, it can check 0xE0 on page 10005 as the Hebrew alef, U+05D0, together with the Cyrillic and Japanese examples above. These decoding checks depend on the converters in the Qt build, so they should be skipped when `decoder` returns null for the page. On a build without those converters the bytes still come out as Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF character sets and code pages to text decoders, and decodes runs of bytes with them.
  * controlWord records a document-wide page in m_document from the words the reader passes it.
- * codePageForCharset gives a page for a charset number. decode turns bytes of a page into text in
+ * codePageForCharset gives a page for a charset number, of Windows or of the Macintosh; where Qt may
+ * lack a Macintosh page, the nearest page's decoder serves. decode turns bytes of a page into text in
  * one of three ways: through the Symbol font table, through a cached QStringDecoder, or as Latin-1
  * when no decoder exists.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Qt's names for a Windows code page, the preferred one first.
+// Qt's names for a Windows or Macintosh code page, the preferred one first. The last name can be
+// that of a closely related page.
 QByteArrayList decoderNames(int codePage)
 {
     switch (codePage) {
@@ -29,6 +31,31 @@
         return {"johab"};
     case 10000:
         return {"macintosh"};
+    // The other Macintosh pages: the page itself first. For those Qt may not know, the nearest
+    // page follows; it has the same letters, but some signs may differ.
+    case 10001:
+        return {"windows-10001", "Shift_JIS"};
+    case 10002:
+        return {"windows-10002", "Big5"};
+    case 10003:
+        // Not windows-949: it takes single Macintosh signs such as 0x81 for lead bytes.
+        return {"windows-10003", "EUC-KR"};
+    case 10004:
+        return {"windows-10004", "ISO-8859-6"};
+    case 10005:
+        return {"windows-10005", "windows-1255"};
+    case 10006:
+        return {"windows-10006", "x-mac-greek"};
+    case 10007:
+        return {"windows-10007", "x-mac-cyrillic"};
+    case 10008:
+        return {"windows-10008", "GB2312"};
+    case 10021:
+        return {"windows-10021", "windows-874"};
+    case 10029:
+        return {"windows-10029", "x-mac-centraleurroman"};
+    case 10081:
+        return {"windows-10081", "x-mac-turkish"};
     case 437:
         return {"IBM437"};
     case 850:
@@ -84,6 +111,28 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 78:
+        return 10001; // Macintosh Japanese; the Macintosh charsets go on to 89
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -117,8 +166,8 @@
     case 255:
         return 850;
     default:
-        // 0 means no known page; decoder() answers it with no decoder, so decode() reads the bytes
-        // as Latin-1.
+        // 0 means no known page; 82, an old Macintosh Johab, gets it too, having no page number.
+        // decoder() answers 0 with no decoder, so decode() reads the bytes as Latin-1.
         return 0;
     }
 }
